When link blocks run out for a moment, the SMS link loses messages without a trace. A record of the SIM replay that finds no free block is skipped, the status list indication is dropped, and a saved record's confirmation can reach the master without the record's new image. The master then keeps an incomplete or stale store, or waits for a list that does not come. Such messages should be tried again on later timer ticks, a limited number of times, so that a short shortage only delays them. With blocks available, order and pace must stay as they are.

The weak spot is what happens when no link block is free. SendRecordUpdate asks TipcNewMsg for a message of TIPC_SMS_RECORD_LINK bytes and simply returns when it gets a null pointer. Its return type is void, so the caller cannot tell a sent record from a lost one. Both TipcNewMsg and tipc_NewIpcMsg are declared to give none when no block is free, so this is an expected condition and not a programming error.

The replay suffers first. StartReplay and Tipc5_04SmsReplayTim both call SendRecordUpdate(r.v_Next++), so the index advances whether or not the record went out. The last step is no better: the tick clears v_Active and then asks StatusListInd for the indication, and if that returns null the indication is gone. With a count of zero, StartReplay returns 0 in the same situation and nothing is left that could send the indication later.

The save confirmation has the same hole. Tipc5_01MakeSmsMsgToWriteDpram sends the record's image and then builds the confirmation with a separate allocation. The first allocation can fail while the second succeeds, for instance because a block is released in between or because the smaller message probably comes from another pool. The master then learns that the record was saved, but it keeps the old image.

A count of 3 shows the replay case. Suppose record 1 goes out in StartReplay and no block is free at the first tick. Today that tick loses record 2 and moves v_Next to 3, the second tick sends record 3, and the third sends the indication. The master receives records 1 and 3 and an indication that announces three. With the new code the first tick leaves v_Next at 2 and lowers v_ReplayRetries from 10 to 9. The next three ticks send record 2, record 3 and the indication, so the master has everything one tick later.

For the save case, take a confirmation with index 7 that finds no block for the update but does find one for itself. Today only the confirmation is sent. In the new code OweRecordUpdate stores 10 in a_UpdateRetries[6] and starts the tick. The next tick sends record 7 if a block is free, and the entry goes back to 0. The update then follows its confirmation instead of preceding it, which is a change of order, but only in a case where the update does not arrive at all today.

The base of the solution is that SendRecordUpdate returns a bool. It returns false only when no block was free. An index outside the store returns true, because there is nothing to send and trying again would not help. This also means that OweRecordUpdate only ever sees an index from 1 to 100, so its subtraction of one stays inside the array.

I consider looping inside SendRecordUpdate until a block appears, but that is wrong here. The link process itself sends what it queues, so a busy wait in its own handler could hold back the very release it is waiting for. The one-shot replay timer already returns control between messages, so a later tick is the natural moment for another attempt. Using the same timer also avoids a new timer identity, which would need an entry in the process's state table outside this code.

The retries have to be limited. If the pool never recovers, an endless retry would keep the tick running for good and leave the replay stuck on one record. I choose k_SendRetries as 10 and count it per message, not per replay. A budget for the whole replay could be used up by the records and leave nothing for the indication, which is the message the master needs to finish the list. When the retries for a record are spent, the replay moves on to the next record, as it does today after the first failure.

The counters cannot go into t_tipc_SmsReplay, because that structure is declared in the family header and other code uses it. They are file-local instead: v_ReplayRetries for the current replay message, and one byte for each record in a_UpdateRetries. A non-zero byte means that an update is owed and says how many attempts are left, so no separate flag or queue is needed. Saving the same record twice during a shortage refills one byte and does not create two updates.

The image is read from a_spm_RecordImage at the moment of sending, not when the update becomes owed. A late update therefore carries the record as it is then. For the same reason a successful send clears the owed entry of that record, whoever asked for the send. If a replay passes over record 7 while its update is owed, that one message settles both.

On a tick an owed update goes before the replay, and each tick attempts a single message, so the pace on the link stays at one a tick. A replay that runs at that moment is delayed by the ticks that the owed update takes. I accept that, because the master has probably already been told about the saved record. When neither an owed update nor a replay exists, the tick does nothing and does not restart the timer, so a late expiry still sends nothing.

StartReplay stops the timer before it rewrites the state, and that tick may also be serving an owed update. It therefore has to restart the timer whenever TickWanted says so, even when the count is zero and the indication goes straight back to the caller. If the zero-count indication finds no block, v_Active becomes true while v_Next is 1 and v_Count is 0, so the next tick goes directly to the indication. That first failure already uses one retry, because the failed attempt took place outside ReplayStep. OweRecordUpdate stops the timer before starting it, so a tick that is already running is replaced and not doubled.

With blocks available, the results stay the same. ReplayStep sends record 1 at once, each tick sends one more, and the indication follows the last record. The return value of StartReplay is still 1 only when it hands over a message. The bench and the existing tests drive Tipc5_04SmsReplayTim with a null object, which still works because the handler does not use its argument.

Tests should empty the pools at chosen moments. One case is the replay of three records with a failure at the first tick, checking that records 1, 2 and 3 and then the indication arrive in that order. Another is a zero count without a block, where StartReplay's caller gets 0 and a later tick sends the indication. A third is a failed save update that goes out on the next tick. A lasting shortage should show that an owed update is given up after 10 failed ticks and that the timer then stays stopped.

@@ -15,7 +15,8 @@
 // also travels as a block of separate flag bytes. Tipc5_01 encodes, Tipc5_02 decodes, and both use
 // the same row and flag tables. A status list indication is not passed on at once: it is stored
 // here, StartReplay sends the first record, Tipc5_04 sends one more per timer tick, and the
-// indication follows the last. Blocked numbers arrive through BlocklistUpdate and leave through
+// indication follows the last. A replay message or a saved record's update that finds no free block
+// is tried again on later ticks. Blocked numbers arrive through BlocklistUpdate and leave through
 // Tipc5_05.
 t_tipc_SmsReplay s_tipc_SmsReplay;
 
@@ -34,6 +35,15 @@
 constexpr u16 k_BlockFlag = 12, k_BlockIndex = 13, k_BlockName = 14, k_BlockNumber = 57;
 constexpr t_TimerID k_ReplayTimer = rtk_TimerIdentity(0, PROCESS_TIPC, TIPC_TIMER_SMS_REPLAY);
 constexpr u32 k_ReplayTicks = 1;
+// A message that finds no free block is tried again this many times, once a tick, and then given
+// up.
+constexpr u8 k_SendRetries = 10;
+
+// Retries left for the replay's current message; refilled when the replay moves on.
+u8 v_ReplayRetries;
+// Retries left for the update of a saved record that found no block, by zero-based record; 0 when
+// no update is owed.
+u8 a_UpdateRetries[TIPC_SMS_MAX_RECORDS];
 
 // Null means the code carries no message octet, and callers then skip the flag block.
 const t_tipc_SmsFlags* FlagsOf(u16 vp_Code) {
@@ -49,12 +59,14 @@
 }
 
 // A record update 3080: the index and the supervisor's image of record
-// vp_Index (one-based); none outside the store.
-void SendRecordUpdate(u8 vp_Index) {
+// vp_Index (one-based); none outside the store. False only when no block is
+// free, so that the caller can try again.
+bool SendRecordUpdate(u8 vp_Index) {
   // Record 1 is a_spm_RecordImage[0]; without this check index 0 would read before the array.
-  if (vp_Index == 0 || vp_Index > TIPC_SMS_MAX_RECORDS) return;
+  // Trying again would not help here, so this counts as done.
+  if (vp_Index == 0 || vp_Index > TIPC_SMS_MAX_RECORDS) return true;
   TipcMsg* pl_Msg = TipcNewMsg(TIPC_SMS_RECORD_LINK);
-  if (pl_Msg == nullptr) return;
+  if (pl_Msg == nullptr) return false;
   u8* b = tipc_IpcBody(pl_Msg);
   // Code 3080 has no row in the table, so it is written by hand, high byte first: 12 and 8.
   b[6] = static_cast<u8>(TIPC_SMS_RECORD_UPDATE >> 8);
@@ -67,6 +79,9 @@
   std::memcpy(b + TIPC_SMS_RECORD_IMAGE, &r, sizeof r);
   tipc_SmsOctetToFlags(r.u_SmsTPDU.a_Raw[0], tipc_SmsKindOfStatus(r.v_Status), b + TIPC_SMS_RECORD_FLAGS);
   Tipc1_09MmiTxMsgSender(pl_Msg);
+  // The image just sent is the current one, so it also settles an update owed for this record.
+  a_UpdateRetries[vp_Index - 1] = 0;
+  return true;
 }
 
 TipcMsg* StatusListInd() {
@@ -76,6 +91,52 @@
   std::memcpy(tipc_IpcBody(pl_Out) + TIPC_IPC_HEADER, s_tipc_SmsReplay.a_Indication + TIPC_IPC_HEADER,
               sizeof s_tipc_SmsReplay.a_Indication - TIPC_IPC_HEADER);
   return pl_Out;
+}
+
+// False when no block is free.
+bool SendStatusListInd() {
+  TipcMsg* pl_Ind = StatusListInd();
+  if (pl_Ind == nullptr) return false;
+  Tipc1_09MmiTxMsgSender(pl_Ind);
+  return true;
+}
+
+// The first record whose update is owed (one-based), 0 when none is.
+u8 OwedRecord() {
+  for (u8 i = 0; i < TIPC_SMS_MAX_RECORDS; ++i)
+    if (a_UpdateRetries[i] != 0) return static_cast<u8>(i + 1);
+  return 0;
+}
+
+bool TickWanted() { return s_tipc_SmsReplay.v_Active || OwedRecord() != 0; }
+
+void StartTick() {
+  RtkStartTimer(k_ReplayTimer, Rtk06_3DetermineTaskNumber(PROCESS_TIPC), k_ReplayTicks, RTK_TIMER_ONE_SHOT, 0);
+}
+
+// Leaves the update of record vp_Index (within the store) to the ticks.
+void OweRecordUpdate(u8 vp_Index) {
+  a_UpdateRetries[vp_Index - 1] = k_SendRetries;
+  // A replay or another owed update may have a tick running; it is replaced, not doubled.
+  RtkStopTimer(k_ReplayTimer);
+  StartTick();
+}
+
+// The replay's current message: the next record, or the indication after the last one. Without a
+// free block the replay stays where it is until the retries are spent.
+void ReplayStep() {
+  t_tipc_SmsReplay& r = s_tipc_SmsReplay;
+  const bool vl_IsRecord = r.v_Next <= r.v_Count;
+  const bool vl_Sent = vl_IsRecord ? SendRecordUpdate(r.v_Next) : SendStatusListInd();
+  if (!vl_Sent && v_ReplayRetries != 0) {
+    --v_ReplayRetries;
+    return;
+  }
+  if (vl_IsRecord)
+    ++r.v_Next;
+  else
+    r.v_Active = false;
+  v_ReplayRetries = k_SendRetries;
 }
 
 // The SIM's records 1 to the count (at most the store's 100), one a tick,
@@ -92,17 +153,27 @@
   r.v_Count = vl_Count < TIPC_SMS_MAX_RECORDS ? vl_Count : u8{TIPC_SMS_MAX_RECORDS};
   r.v_Next = 1;
   r.v_Active = r.v_Count != 0;
-  // With no records there is nothing to wait for, so the indication goes back to the caller at
-  // once.
-  if (!r.v_Active) {
+  v_ReplayRetries = k_SendRetries;
+  u8 vl_Made = 0;
+  if (r.v_Active) {
+    // With a count of 3 and blocks free, record 1 goes here, the next two ticks send 2 and 3, and
+    // the third tick sends the indication. The return value is 0 because the caller has no message
+    // to send yet.
+    ReplayStep();
+  } else {
+    // With no records there is nothing to wait for, so the indication goes back to the caller at
+    // once. Without a free block it is left to the ticks, and this attempt counts as the first.
     *pp_Out = StatusListInd();
-    return *pp_Out != nullptr ? 1 : 0;
-  }
-  // With a count of 3, record 1 goes here, the next two ticks send 2 and 3, and the third tick
-  // sends the indication. The return value is 0 because the caller has no message to send yet.
-  SendRecordUpdate(r.v_Next++);
-  RtkStartTimer(k_ReplayTimer, Rtk06_3DetermineTaskNumber(PROCESS_TIPC), k_ReplayTicks, RTK_TIMER_ONE_SHOT, 0);
-  return 0;
+    if (*pp_Out != nullptr) {
+      vl_Made = 1;
+    } else {
+      r.v_Active = true;
+      --v_ReplayRetries;
+    }
+  }
+  // The tick stopped above may also have served an owed update, so it is wanted for that too.
+  if (TickWanted()) StartTick();
+  return vl_Made;
 }
 
 void BlocklistUpdate(const u8* pp_Ipc, u16 vp_Len) {
@@ -218,8 +289,10 @@
     if (r == vl_Op) s_StoredTransmitter = pl_Msg->s_Transmitter;
   const u8* pl_Local = reinterpret_cast<const u8*>(pl_Msg);
   // The record's new image is sent before its confirmation is built, so it goes ahead of the
-  // confirmation.
-  if (vl_Op == APPI_SMS_SAVE_MSG_CNF && pl_Msg->v_Length > k_SavedIndex) SendRecordUpdate(pl_Local[k_SavedIndex]);
+  // confirmation. Only an image that finds no free block follows later, on a tick.
+  if (vl_Op == APPI_SMS_SAVE_MSG_CNF && pl_Msg->v_Length > k_SavedIndex &&
+      !SendRecordUpdate(pl_Local[k_SavedIndex]))
+    OweRecordUpdate(pl_Local[k_SavedIndex]);
   TipcMsg* pl_Out = tipc_NewIpcMsg(*pl_Row);
   if (pl_Out == nullptr) return 0;
   u8* b = tipc_IpcBody(pl_Out);
@@ -263,16 +336,13 @@
 }
 
 const t_OperationDescriptor* Tipc5_04SmsReplayTim(t_RtkObject*) {
-  t_tipc_SmsReplay& r = s_tipc_SmsReplay;
-  // A tick that arrives after the replay has ended does nothing.
-  if (!r.v_Active) return nullptr;
-  if (r.v_Next <= r.v_Count) {
-    SendRecordUpdate(r.v_Next++);
-    RtkStartTimer(k_ReplayTimer, Rtk06_3DetermineTaskNumber(PROCESS_TIPC), k_ReplayTicks, RTK_TIMER_ONE_SHOT, 0);
-    return nullptr;
-  }
-  r.v_Active = false;
-  // If no message can be had, the replay still ends and the indication is dropped.
-  if (TipcMsg* pl_Ind = StatusListInd()) Tipc1_09MmiTxMsgSender(pl_Ind);
+  // One message is tried per tick. An owed update goes first, since its save is already confirmed.
+  if (const u8 vl_Owed = OwedRecord()) {
+    if (!SendRecordUpdate(vl_Owed)) --a_UpdateRetries[vl_Owed - 1];
+  } else if (s_tipc_SmsReplay.v_Active) {
+    ReplayStep();
+  }
+  // A tick that arrives with no replay and no owed update does nothing and starts no other.
+  if (TickWanted()) StartTick();
   return nullptr;
 }
